The checks of the rule for criteria cells on the sheet "project" are thinner than the rule. The test changes one cell per workbook, so nothing shows what a sheet with several refused cells gives. It also leaves two results of the first read unchecked against the sheet: the ground water level, which may be negative, and the minimum velocity, which may be a text such as "0.6 m/s".

Cover a sheet with several refused cells at once: one message naming each of them, each criterion keeping its own value, acceptable cells still read. Also check those two criteria. The program's behaviour stays as it is.

The test of the criteria rule runs a table of cases, and each case puts exactly one value into the sheet "project" with a single `SetValue(c.row, c.column, c.value)`. The expected message is then built from a fixed opening, the one sentence `c.named` and a fixed closing. That pins the wording of every single refusal well, but it says nothing about a sheet on which two or more cells break the rule.

That situation matters because the message is written for it. The opening says that the sheet "holds criteria the design cannot use; each keeps the value it had", and the closing speaks of "those cells". I also know that `criteriaFaults` is documented as the refused cells said as one message with the values kept. A reader that reported just the first refused cell, or just the last one, would satisfy every present case, since with one refused cell the first, the last and all of them are the same.

The second gap is in the block that compares `got` with the sheet. It checks `lpcd1`, `lpcd2`, `minCover`, `minHD` and `nVariable`, but it has no line for `groundWaterLevel` or `minVelocity`. The table nevertheless has a case for the text "0.6 m/s" in row 13 with an empty `named`, which means that the cell is taken, and a case for -3 in row 10 of the same kind. For those two cases the test establishes that no fault is reported, but this block does not establish what was read.

Take -3 in row 10 and suppose that the reader silently skipped the cell. `before` has no ground water level, so `got.groundWaterLevel` would be unset and `criteriaFaults` would be empty. None of the five present comparisons would notice. The later comparison with a second read probably would not notice either, because an unset criterion most likely comes back unset. With a comparison against -3.0 in that case and 10.0 in the others, the unset value fails at once.

For the velocity I compare with `model::CriteriaNumber::FromText("0.6 m/s")` in the row 13 case and with `model::CriteriaNumber(0.6)` otherwise. Equality of two `CriteriaNumber` objects covers the number and the text together, so a reader that took 0.6 and dropped " m/s" would fail. The `lpcd1` comparison already uses `FromText` in the same way for "150 l/d", so this follows a pattern that the block has.

For several cells I consider giving each case a list of cells instead of one. The expectations depend on `c.row` in almost every line, for instance `refused && c.row == 14 ? before.minHD : 0.3`, so a list would force all of them to search it, and the simple cases would become harder to read. A separate test for the combined sheet keeps the table as it is and lets its own expectations be plain values.

The two tests need the same starting point, so the shared parts move into helpers. `CriteriaBeforeRead` returns the criteria with 77, 66, 1.1, 0.4 and "N", which are the values that the sentences quote as kept. `WorkbookWith` builds the workbook from `Distinct(1, 2, 4)`, puts 0.6 and 0.3 into rows 13 and 14, and then sets the given cells over it. The order is important: a case that changes row 13 or 14 has to win over those defaults, just as it does now.

The opening and the closing of the message become `kFaultsHead` and `kFaultsTail`. The existing test still compares the whole message exactly, as `kFaultsHead + c.named + kFaultsTail`. For "abc" in B6 this is the same string as before: the opening, the sentence about LPCD1, and the closing that asks to save the workbook and Get Excel again. No present check is loosened by the move.

`WorkbookWith` takes the network as a parameter instead of making its own. The existing test builds a second workbook from the same `network` when it writes the read criteria again, so the network has to stay in the test anyway. Passing it in avoids a second table that would have to be kept the same.

The new test breaks the rule in five cells of one sheet: "abc" in B6, -50 in B7, "-1 m" in B12, 99999999999 in B14 and "yes" in B16. It also puts -3 into B10, between refused rows, so that an accepted cell sits among the refused ones. Each of these values already has a single-cell case in the table, so the combined test relies on sentences whose wording is settled there.

For that sheet I expect the message to begin with `kFaultsHead`, to end with `kFaultsTail`, and to hold each of the five sentences exactly once, up to the part that says which value is kept. A reader that stopped after B6 would give a count of 0 for the sentence about LPCD2. I also count "cell B" in the whole message and expect 5, so that B10 or any untouched cell of column B named by mistake is caught. Neither the opening nor the closing contains "cell B", because the closing says "cells," there.

I do not pin the order of the sentences or the separator between them. The present cases say nothing about either, since they hold at most one sentence each, and I do not want the test to invent a requirement. The sentences most likely follow the rows, one per line, but counting occurrences is enough to show that none is lost or repeated.

The values matter as much as the message. After the combined read, `lpcd1`, `lpcd2`, `minCover` and `minHD` must equal those of `before`, and `nVariable` must be "N". This catches a refused cell whose criterion is overwritten or receives a neighbour's value. On the accepted side, `groundWaterLevel` must be -3 and `minVelocity` 0.6. `areaCoef` must be 36, which comes from a row below all of the refused ones and shows that the read goes on past them.

`Occurrences` is a short loop over `std::string::find`, and the checks of the opening and closing use `starts_with` and `ends_with`. These are available because the headers already depend on C++20 features such as defaulted comparisons. Making `before` constant is safe, since the test only reads it. Only test code is touched, so the program behaves as it does today, and all of the new expectations should hold against it without any change elsewhere.

@@ -176,6 +176,42 @@
   }
 }
 
+// The criteria as they stand before a read that may refuse cells: none is the sheet's own value.
+model::ProjectCriteria CriteriaBeforeRead() {
+  model::ProjectCriteria before;
+  before.lpcd1 = 77;
+  before.lpcd2 = 66;
+  before.minCover = 1.1;
+  before.minHD = 0.4;
+  before.nVariable = "N";
+  return before;
+}
+
+// What stands before and after the refused cells in the read's one message.
+constexpr const char* kFaultsHead =
+    "The sheet \"project\" holds criteria the design cannot use; each keeps the value it had:\n";
+constexpr const char* kFaultsTail =
+    "\nWrite the values wanted in those cells, save the workbook and Get Excel again.";
+
+// The workbook of Distinct(1, 2, 4) with `cells` set over its sheet "project".
+sheet::Workbook WorkbookWith(const model::NetworkTables& network, const std::vector<Cell>& cells) {
+  sheet::Workbook book = BuildDesignWorkbook(network, Distinct(1, 2, 4));
+  sheet::Worksheet& project = book.SheetNamed("project");
+  // Distinct values within the rule where it bounds them.
+  project.SetNumber(13, 2, 0.6);
+  project.SetNumber(14, 2, 0.3);
+  for (const Cell& cell : cells) project.SetValue(cell.row, cell.column, cell.value);
+  return book;
+}
+
+int Occurrences(const std::string& text, const std::string& part) {
+  int count = 0;
+  for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) {
+    ++count;
+  }
+  return count;
+}
+
 // A criterion cell read by the project form's rule: a text without a leading number, a decimal
 // comma, a negative where the criterion cannot be one or a value outside its range is refused,
 // the criterion keeps the value it had, and the read's one message names cell, value and the
@@ -213,32 +249,18 @@
       {13, 2, Text("0.6 m/s"), ""},
       {16, 2, Text(" y"), ""},
   };
-  model::ProjectCriteria before;
-  before.lpcd1 = 77;
-  before.lpcd2 = 66;
-  before.minCover = 1.1;
-  before.minHD = 0.4;
-  before.nVariable = "N";
+  const model::ProjectCriteria before = CriteriaBeforeRead();
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.row) + "," + std::to_string(c.column));
     model::NetworkTables network;
     network.ResizeSewerLines(1);
-    sheet::Workbook book = BuildDesignWorkbook(network, Distinct(1, 2, 4));
-    // Distinct values within the rule where it bounds them.
-    book.SheetNamed("project").SetNumber(13, 2, 0.6);
-    book.SheetNamed("project").SetNumber(14, 2, 0.3);
-    book.SheetNamed("project").SetValue(c.row, c.column, c.value);
+    const sheet::Workbook book = WorkbookWith(network, {{c.row, c.column, c.value}});
     DesignReadProgress progress;
     const DesignTables read = ReadDesignWorkbook(book, before, progress);
     if (c.named.empty()) {
       EXPECT_EQ(read.criteriaFaults, "");
     } else {
-      EXPECT_EQ(read.criteriaFaults,
-                "The sheet \"project\" holds criteria the design cannot use; each keeps the "
-                "value it had:\n" +
-                    c.named +
-                    "\nWrite the values wanted in those cells, save the workbook and Get Excel "
-                    "again.");
+      EXPECT_EQ(read.criteriaFaults, kFaultsHead + c.named + kFaultsTail);
     }
     // The refused cell's criterion as it was, the others as the sheet gives them.
     const model::ProjectCriteria& got = read.criteria;
@@ -249,6 +271,9 @@
     EXPECT_EQ(got.lpcd2, refused && c.row == 7 ? before.lpcd2 : model::CriteriaNumber(7.0));
     EXPECT_EQ(got.minCover, refused && c.row == 12 ? before.minCover : 12.0);
     EXPECT_EQ(got.minHD, refused && c.row == 14 ? before.minHD : 0.3);
+    EXPECT_EQ(got.groundWaterLevel, c.row == 10 ? -3.0 : 10.0);
+    EXPECT_EQ(got.minVelocity, c.row == 13 ? model::CriteriaNumber::FromText("0.6 m/s")
+                                           : model::CriteriaNumber(0.6));
     EXPECT_EQ(got.nVariable, refused && c.row == 16 ? "N" : c.row == 16 ? " y" : "Y");
     // Written again by Set Excel and read back: the same criteria, nothing to say.
     sheet::Workbook again = BuildDesignWorkbook(network, read.criteria);
@@ -263,5 +288,43 @@
   }
 }
 
+// A sheet with several cells the rule refuses: the one message names each of them once and no
+// other cell, each criterion keeps its own value, and the cells the rule takes are read.
+TEST(ProjectSheet, SeveralRefusedCriteriaAreNamedInOneMessage) {
+  const std::vector<Cell> cells = {
+      {6, 2, Text("abc")},   {7, 2, Num(-50)},            {10, 2, Num(-3)},
+      {12, 2, Text("-1 m")}, {14, 2, Num(99999999999.0)}, {16, 2, Text("yes")},
+  };
+  const std::vector<std::string> named = {
+      "cell B6: \"abc\" for LPCD1 is not a number: LPCD1 keeps 77;",
+      "cell B7: -50 for LPCD2 cannot be negative: LPCD2 keeps 66;",
+      "cell B12: \"-1 m\" for minCover(m) cannot be negative: minCover(m) keeps 1.1;",
+      "cell B14: 99999999999 for min H/D is above 1: min H/D keeps 0.4;",
+      "cell B16: \"yes\" for 'n' variable is not Y or N: 'n' variable keeps \"N\";",
+  };
+  model::NetworkTables network;
+  network.ResizeSewerLines(1);
+  const model::ProjectCriteria before = CriteriaBeforeRead();
+  DesignReadProgress progress;
+  const DesignTables read = ReadDesignWorkbook(WorkbookWith(network, cells), before, progress);
+
+  const std::string& faults = read.criteriaFaults;
+  EXPECT_TRUE(faults.starts_with(kFaultsHead)) << faults;
+  EXPECT_TRUE(faults.ends_with(kFaultsTail)) << faults;
+  for (const std::string& sentence : named) {
+    EXPECT_EQ(Occurrences(faults, sentence), 1) << sentence << "\nin\n" << faults;
+  }
+  EXPECT_EQ(Occurrences(faults, "cell B"), static_cast<int>(named.size())) << faults;
+
+  EXPECT_EQ(read.criteria.lpcd1, before.lpcd1);
+  EXPECT_EQ(read.criteria.lpcd2, before.lpcd2);
+  EXPECT_EQ(read.criteria.minCover, before.minCover);
+  EXPECT_EQ(read.criteria.minHD, before.minHD);
+  EXPECT_EQ(read.criteria.nVariable, "N");
+  EXPECT_EQ(read.criteria.groundWaterLevel, -3.0);
+  EXPECT_EQ(read.criteria.minVelocity, 0.6);
+  EXPECT_EQ(read.criteria.areaCoef, 36.0);
+}
+
 }  // namespace
 }  // namespace duvra::excel
